A plug-in undecorator that throws a C++ exception leaves the guarded call half finished. The call still counts as active and the fault handlers and signal stack stay installed, which can go wrong later, even at normal program exit. Calling `exit()` from a plug-in is also stopped only the first time in a process; a later guarded call that does it ends the process with the plug-in's status. Make a throwing plug-in end in the invalid-input failure with the process's signal handlers and signal stack put back, and have `exit()` stopped on later calls as well.

`call_plugin_guarded` currently has two ways out. If the plug-in returns, the function clears `plugin_call_active`, calls `restore_signal_state` and hands back the result. If `sigsetjmp` comes back non-zero, it does the same cleanup and calls `fail_invalid_input`. An exception thrown by `function` takes neither path: it unwinds straight through the frame, and both cleanup statements after the call are skipped.

The effects outlast the call. Take a plug-in that throws `std::bad_alloc` on its first name. `plugin_call_active` stays 1, the fault signals still go to `on_plugin_fault`, and the signal stack is still `alternate_stack`. The run's top level turns `std::bad_alloc` into the invalid-input failure, so the result looks right at first. When the process then exits, `on_exit_during_plugin_call` finds `plugin_call_active` equal to 1 and calls `siglongjmp` on `plugin_fault`, whose frame no longer exists. Another guarded call before that point is no better, because it would save `on_plugin_fault` as if it were the process's own handler and later "restore" it.

The `exit()` problem has a different cause. The `atexit` registration sits in the initializer of a function-local `static`, so it happens once per process. `exit()` takes a handler off its list before running it, and jumping out of the handler does not put it back. If two guarded calls in one process both run a plug-in that calls `exit(0)`, the first ends in the failure as intended. The second finds no handler registered, and the process ends with status 0. A conversion run stops at its first failure, so this matters to a process that carries on afterwards, as a test program making several guarded calls does.

For the exception, the smallest fix would be a `catch (...)` that repeats the cleanup a third time. I don't want a third copy, because the present bug is exactly a way out that nobody paired with its cleanup. Instead I turn `SavedSignalState` and its two helper functions into one type, `PluginCallGuard`. Its constructor installs the handlers and the signal stack, and its destructor clears `plugin_call_active` and puts the old state back. Any route out of the guard's scope then does the whole cleanup.

A destructor combined with `siglongjmp` needs some care. The guard is constructed before `sigsetjmp` in the same function, and the jump lands inside its scope, so the jump does not skip its destructor. Its members are not modified after `sigsetjmp` either, so their values are still reliable after the jump. The saved signal mask works as it does now, since `sigsetjmp` still gets 1 as its second argument.

Where the failure is raised matters as well. If `fail_invalid_input` ran while the guard was alive and nothing caught the failure, the resulting `abort()` would go to `on_plugin_fault`, jump back to `sigsetjmp` and raise the failure again, without end. The present fault path avoids this by restoring the signal state before it fails, and I keep that order. The guard lives in an inner block, and `fail_invalid_input` comes after that block, once the destructor has run. A normal return leaves from inside the block, with the plug-in's result already computed before the guard goes away.

The `catch (...)` belongs inside the guard for a related reason. The exception object comes from the plug-in, and its destructor may run plug-in code when the catch block ends. At that moment the handlers are still installed and `plugin_call_active` is still 1, so a fault or an `exit()` there is treated like one in the call itself. I catch everything rather than only `std::exception`, because a plug-in can throw any type, and the type makes no difference to the outcome.

For `exit()`, `exit_guarded` moves to file scope and says whether a registration is outstanding. `on_exit_during_plugin_call` sets it to false just before jumping, and the next guard registers the handler again. Registering on every call would be simpler, but the plug-in is called once per name, so a large module would pile up exit handlers that do nothing. When no call is active, the handler returns at once and leaves the flag alone, so an ordinary program exit behaves as before.

With the new code, the `std::bad_alloc` plug-in ends with `plugin_call_active` at 0, the earlier handlers and signal stack in place, and a `Failure` carrying the invalid-input message. A caller that today receives the plug-in's own exception gets that `Failure` instead, and finds the earlier handlers and signal stack back in place on that path. The plug-in that calls `exit(0)` twice produces the same failure both times. A plug-in that returns 1 still gives 1.

Tests should pin down a plug-in that throws an `int` and one that throws `std::bad_alloc`, both expecting the invalid-input message. Each should compare the `SIGSEGV` action before and after the call, and then make an ordinary call that succeeds. Another test should call an exiting plug-in twice in the same process and expect the failure from both calls. That test probably belongs in a child process, because an `exit()` that got through would end the whole test program.

@@ -23,6 +23,7 @@
 
 sigjmp_buf plugin_fault;
 volatile std::sig_atomic_t plugin_call_active = 0;
+bool exit_guarded = false;  // on_exit_during_plugin_call is registered
 
 extern "C" void on_plugin_fault(int) { siglongjmp(plugin_fault, 1); }
 
@@ -30,41 +31,51 @@
 // 0 included, before the output is written. Exit handlers run in the order
 // opposite to their registration: this one, registered at the first plug-in call,
 // once the library is loaded, runs before those of the program's and the
-// library's static objects, and goes back to the call as from a fault.
+// library's static objects, and goes back to the call as from a fault. exit()
+// takes a handler off its list before running it, so the next plug-in call
+// registers this one again.
 extern "C" void on_exit_during_plugin_call() {
-    if (plugin_call_active != 0) siglongjmp(plugin_fault, 1);
+    if (plugin_call_active == 0) return;
+    exit_guarded = false;
+    siglongjmp(plugin_fault, 1);
 }
 
-// The process's own handlers and signal stack (a sanitizer's, a debugger's) are
-// put back after every call, whether it returned or faulted.
-struct SavedSignalState {
+// Guards one plug-in call for as long as it lives. The process's own handlers and
+// signal stack (a sanitizer's, a debugger's) are put back at its end, whether the
+// call returned, threw or faulted.
+struct PluginCallGuard {
+    PluginCallGuard();
+    ~PluginCallGuard();
+    PluginCallGuard(const PluginCallGuard&) = delete;
+    PluginCallGuard& operator=(const PluginCallGuard&) = delete;
+
     struct sigaction actions[kFaultSignalCount];
     stack_t stack;
     bool stack_replaced;  // false when the signal stack could not be changed
 };
 
-void install_fault_handlers(SavedSignalState& saved) {
-    static const bool exit_guarded = std::atexit(on_exit_during_plugin_call) == 0;
-    (void)exit_guarded;
+PluginCallGuard::PluginCallGuard() {
+    if (!exit_guarded) exit_guarded = std::atexit(on_exit_during_plugin_call) == 0;
 
     stack_t ours{};
     ours.ss_sp = alternate_stack;
     ours.ss_size = kAlternateStackSize;
     ours.ss_flags = 0;
-    saved.stack_replaced = sigaltstack(&ours, &saved.stack) == 0;
+    stack_replaced = sigaltstack(&ours, &stack) == 0;
 
     struct sigaction action{};
     action.sa_handler = on_plugin_fault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kFaultSignalCount; ++i)
-        sigaction(kFaultSignals[i], &action, &saved.actions[i]);
+        sigaction(kFaultSignals[i], &action, &actions[i]);
 }
 
-void restore_signal_state(const SavedSignalState& saved) {
+PluginCallGuard::~PluginCallGuard() {
+    plugin_call_active = 0;
     for (std::size_t i = 0; i < kFaultSignalCount; ++i)
-        sigaction(kFaultSignals[i], &saved.actions[i], nullptr);
-    if (saved.stack_replaced) sigaltstack(&saved.stack, nullptr);
+        sigaction(kFaultSignals[i], &actions[i], nullptr);
+    if (stack_replaced) sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -72,21 +83,23 @@
 std::uint32_t call_plugin_guarded(UndecorateNameFunction function, const unsigned char* input_name,
                                   unsigned char* output_name, std::uint32_t keep_leading,
                                   std::uint32_t keep_end) {
-    SavedSignalState saved;
-    install_fault_handlers(saved);
-    // The signal mask is saved too: the way back leaves the handler's mask (the
-    // fault signal blocked), and abort() may have blocked more.
-    if (sigsetjmp(plugin_fault, 1) != 0) {
-        // Back from the handler, on the thread's own stack again.
-        plugin_call_active = 0;
-        restore_signal_state(saved);
-        fail_invalid_input();
+    {
+        const PluginCallGuard guard;
+        // The signal mask is saved too: the way back leaves the handler's mask
+        // (the fault signal blocked), and abort() may have blocked more.
+        if (sigsetjmp(plugin_fault, 1) == 0) {
+            plugin_call_active = 1;
+            try {
+                return function(input_name, output_name, keep_leading, keep_end);
+            } catch (...) {
+                // Leaving this block destroys the exception, which may run
+                // plug-in code, so the guard has to outlive it.
+            }
+        }
     }
-    plugin_call_active = 1;
-    const std::uint32_t result = function(input_name, output_name, keep_leading, keep_end);
-    plugin_call_active = 0;
-    restore_signal_state(saved);
-    return result;
+    // Threw or faulted. The guard is gone, so the failure is raised with the
+    // process's own handlers in place.
+    fail_invalid_input();
 }
 
 }  // namespace kavro
